The only folded row in the FileCompare benchmark compares two byte-identical files, so case folding never has to decide anything. Its peers, cmp and read + memcmp, do not fold either. A FileCompare that is slow on text differing only in case would look fine here. Please measure folded comparison on 128 MiB files whose letters differ in case, both when they are otherwise equal and when they also differ 100 bytes before the end. Give the folded rows a peer that folds too. Existing rows should keep their names, peers and checks.

The benchmark has three rows today. Two are exact, one on equal files and one on files that differ near the end, and the third is "FileCompare folded 128 MiB equal". That third row passes kCompareFolded but has differ set to false, so its second file is f.b, which WriteFile fills from the same text as f.a. The two files are identical byte for byte.

That makes the folded row weak. On identical input, a folded comparison may find whole blocks equal before it folds anything, and then its time says nothing about folding. I don't know whether FileCompare has such a shortcut, and that probably has to be checked in its implementation. Either way, the benchmark should not depend on the answer, because folding only matters when the bytes differ.

The peers have a related problem. The folded row is registered against cmp and against the read loops built on ReadAndMemcmp, and all of these compare exactly. On identical files they reach the right answer, so the row passes its checks, but they do less work than a folded comparison has to be ready for. Nothing in the table shows what a straightforward folding loop costs.

The first thing needed is therefore input where folding decides the result. I derive it from the same text by swapping the case of every letter and leaving spaces and line ends alone. The word "Nettle" becomes "nETTLE", so each letter differs in exactly the bit with value 32. Swapping only some letters would look more like files that users have, but long runs would then still match exactly, and the row would again measure a mixture of the two paths.

Two more files follow from this: a swapped copy of the equal text, and a swapped copy of the text that differs. The single changed byte sits at index kSize - kDifferenceFromEnd and is made by flipping bit 0. SwapCase only ever touches the bit with value 32, so bit 0 still differs after swapping, and OR-ing 32 into both bytes cannot hide it. This holds whether the byte is a letter, a space or part of a line end.

A concrete byte shows this. If the text has 'e' (0x65) at that index, flipping bit 0 gives 'd' (0x64), and swapping gives 'D' (0x44). The XOR of 0x65 and 0x44 is 0x21, and clearing 0x20 leaves 1, so the folded comparison must stop there. FileCompare documents its difference as unfolded, so it should be 0x65 minus 0x44, which is 33. The existing check only asks that it is nonzero, and that is enough here.

The expected positions need no new arithmetic. With kSize at 134217728, the equal case expects 134217728 and the differing case expects 134217629, which is the changed byte counted from 1. Both values hold for the swapped files too, since case alone must not count as a difference. The formula moves into a small function only because several registration functions now need it.

The exact peers cannot run on the swapped files. Given "Nettle" against "nETTLE", memcmp fails on the first block and the byte loop stops at its first byte, so ReadAndMemcmp returns 1, not 134217728. The Expect on the position would then abort the program, and cmp would exit with status 1 where the equal case expects 0. So cmp and memcmp stay on the cases whose second file keeps its case, and the swapped cases get only a peer that folds.

For that peer I keep the existing read loop and make only the comparison of a block replaceable. The loop's opening, reading, short-read handling and offset counting are the same for both kinds of comparison, and a second copy of them could drift. The block comparison becomes a function that returns the index of the first difference, or the block's size when there is none. It is passed as a plain function pointer, which costs one indirect call per block of at least 64 KiB and should be negligible beside the reads.

The memcmp version keeps its behaviour exactly. It still calls memcmp on the common bytes first and walks byte by byte only when that call reports a difference. If the first differing byte of a block has index k, the loop still adds k + 1 to the offset and stops. At the end of the file, where common is 0, memcmp of zero bytes returns 0, so the function returns 0. That is not below common, and the loop ends through the same common < block test as before.

The folding version should be a fair opponent, not a byte loop that is easy to beat. It gathers the XOR of each pair of bytes over a run of 4096 with no branch per byte, a shape that compilers can vectorize, though whether they do depends on the build flags. Only if a bit other than 32 is set does it walk that run to find the place. Two bytes are equal after OR-ing 32 into both exactly when their XOR has no other bit set, so this is the rule that kCompareFolded documents, including for characters that are not letters. A tolower loop would follow a different rule and would also bring the locale into the measurement.

The existing folded row keeps its name and its cmp and memcmp peers, because exact comparison gives the right answer on identical files and old results stay comparable. It also gains the folding peers, which show what folding costs on that easy input. The peer names "read 64 KiB + memcmp" and "read 256 KiB + memcmp" stay as they are, and so does the "read + memcmp" text in a failed check. The folding peers follow the same pattern with "fold" in place of "memcmp".

There is a cost in setup. TheFiles now writes five files of 128 MiB, 640 MiB in all, where it wrote three, and each swap makes a temporary copy of the text in memory. All five go into the same temporary directory, which the destructor of Files already removes whole. The setup happens outside the timed sections, so it affects the length of a run but not the reported times. The page cache does need room for the larger set if the reads are to stay warm.

No separate test is needed, because each iteration already checks its own answer. What matters is that the new rows pin down both outcomes: the swapped equal files must give difference 0 and the full size, and the swapped differing files must give a nonzero difference at 134217629. The folding peer is held to the same positions, so a mistake in its bit arithmetic aborts the run instead of producing a flattering number. The comment at the top also has to describe the swapped files and to say that the times of both loops come from this thread.

@@ -1,16 +1,19 @@
 // bench/file_compare_bench.cpp: FileCompare against cmp and against a read + memcmp loop, on two
 // 128 MiB text files that are equal, and on two that differ 100 bytes before the end (so every
-// tool reads nearly everything and must also place the difference). The files are text as users
+// tool reads nearly everything and must also place the difference). Folded, FileCompare also runs
+// against a read + fold loop, and on second files with the case of every letter swapped, so that
+// folding decides the result; cmp and memcmp cannot compare those. The files are text as users
 // compare it: lines of mixed length (empty ones, a few long ones) of mixed-case words, and they
 // are read warm from the page cache, so the disk does not hide the routines' own cost. Times
 // are CPU time (user and system, the kernel's copying included): cmp's from its own process,
-// ours and memcmp's from this thread, since the machine is shared.
+// ours and the read loops' from this thread, since the machine is shared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 
 constexpr size_t kSize = size_t{128} << 20;
 constexpr size_t kDifferenceFromEnd = 100;
+constexpr int kCaseBit = 32;         // what FileCompare ORs into both bytes when it folds
+constexpr size_t kFoldRun = 4096;    // bytes the fold loop compares between two checks
 
 void Expect(bool ok, const char* what) {
     if (!ok) {
@@ -57,9 +62,19 @@
     return text;
 }
 
+// The same text with the case of every letter swapped: equal when folded, and only then.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const char lower = char(c | kCaseBit);
+        if (lower >= 'a' && lower <= 'z') c = char(c ^ kCaseBit);
+    }
+    return text;
+}
+
 struct Files {
     std::string dir;
     std::string a, b, differing;
+    std::string swapped, swapped_differing;  // b and differing after SwapCase
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
@@ -78,11 +93,16 @@
         f.a = f.dir + "/a.txt";
         f.b = f.dir + "/b.txt";
         f.differing = f.dir + "/c.txt";
+        f.swapped = f.dir + "/d.txt";
+        f.swapped_differing = f.dir + "/e.txt";
         std::string text = MakeText(kSize);
         WriteFile(f.a, text);
         WriteFile(f.b, text);
+        WriteFile(f.swapped, SwapCase(text));
+        // Bit 0 is not the case bit, so this byte differs folded as well.
         text[kSize - kDifferenceFromEnd] ^= 1;
         WriteFile(f.differing, text);
+        WriteFile(f.swapped_differing, SwapCase(text));
         return f;
     }();
     return files;
@@ -106,9 +126,37 @@
     return WEXITSTATUS(status);
 }
 
+// The index of the first difference between two blocks, or size when there is none.
+using FindDifference = size_t (*)(const char* x, const char* y, size_t size);
+
+// memcmp, and a byte loop only inside the block that differs.
+size_t FindExact(const char* x, const char* y, size_t size) {
+    if (std::memcmp(x, y, size) == 0) return size;
+    size_t k = 0;
+    while (x[k] == y[k]) ++k;
+    return k;
+}
+
+// Folded as FileCompare folds: bytes are equal when they differ in the case bit at most. The
+// differing bits of a run are gathered without a branch for each byte, so that the compiler can
+// vectorize the loop; a byte loop runs only inside the run that differs.
+size_t FindFolded(const char* x, const char* y, size_t size) {
+    for (size_t start = 0; start < size; start += kFoldRun) {
+        const size_t end = std::min(start + kFoldRun, size);
+        unsigned char bits = 0;
+        for (size_t i = start; i < end; ++i) bits |= static_cast<unsigned char>(x[i] ^ y[i]);
+        if ((bits & ~kCaseBit) == 0) continue;
+        size_t k = start;
+        while (((x[k] ^ y[k]) & ~kCaseBit) == 0) ++k;
+        return k;
+    }
+    return size;
+}
+
 // The position (from 1) of the first difference, or the shorter size: reads of a block each,
-// memcmp, and a byte loop only inside the block that differs.
-uint64_t ReadAndMemcmp(const std::string& a, const std::string& b, size_t block) {
+// and find on what both reads returned.
+uint64_t ReadAndCompare(const std::string& a, const std::string& b, size_t block,
+                        FindDifference find) {
     static std::vector<char> x, y;
     x.resize(block);
     y.resize(block);
@@ -119,9 +167,8 @@
         const ssize_t na = ::read(fa, x.data(), block);
         const ssize_t nb = ::read(fb, y.data(), block);
         const size_t common = size_t(std::min(na, nb) < 0 ? 0 : std::min(na, nb));
-        if (std::memcmp(x.data(), y.data(), common) != 0) {
-            size_t k = 0;
-            while (x[k] == y[k]) ++k;
+        const size_t k = find(x.data(), y.data(), common);
+        if (k < common) {
             offset += k + 1;
             break;
         }
@@ -136,8 +183,19 @@
 struct Case {
     const char* row;
     bool differ;
+    bool swapped;  // the second file has its case swapped; only for kCompareFolded
     int32_t mode;
 };
+
+const std::string& SecondFile(const Case& c) {
+    const Files& files = TheFiles();
+    if (c.swapped) return c.differ ? files.swapped_differing : files.swapped;
+    return c.differ ? files.differing : files.b;
+}
+
+int32_t WantedPosition(const Case& c) {
+    return c.differ ? int32_t(kSize - kDifferenceFromEnd + 1) : int32_t(kSize);
+}
 
 // One comparison an iteration; measure does it, checks it and returns the CPU seconds it took.
 template <class Measure>
@@ -150,11 +208,10 @@
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void Register(const Case c) {
-    const int32_t want = c.differ ? int32_t(kSize - kDifferenceFromEnd + 1) : int32_t(kSize);
-    auto second = [differ = c.differ] { return differ ? TheFiles().differing : TheFiles().b; };
+void RegisterOurs(const Case c) {
+    const int32_t want = WantedPosition(c);
     ByHand(bench::Ours(c.row, [=](benchmark::State& state) {
-        const std::string a = TheFiles().a, b = second();
+        const std::string a = TheFiles().a, b = SecondFile(c);
         Timed(state, [&] {
             const double start = bench::ThreadCpuSeconds();
             const auto result = corvalite::FileCompare(a.c_str(), b.c_str(), c.mode);
@@ -163,33 +220,58 @@
             return seconds;
         });
     }));
+}
+
+void RegisterCmp(const Case c) {
     ByHand(bench::Peer(c.row, "cmp", [=](benchmark::State& state) {
-        const std::string a = TheFiles().a, b = second();
+        const std::string a = TheFiles().a, b = SecondFile(c);
         Timed(state, [&] {
             double seconds = 0;
             Expect(RunCmp(a, b, &seconds) == (c.differ ? 1 : 0), "cmp");
             return seconds;
         });
     }));
+}
+
+// The read loop around find, at two block sizes; compare is find's name in the peers' names.
+void RegisterRead(const Case c, const std::string& compare, FindDifference find) {
+    const int32_t want = WantedPosition(c);
+    const std::string what = "read + " + compare;
     for (size_t block : {size_t{64} << 10, size_t{256} << 10}) {
-        const std::string peer = "read " + std::to_string(block >> 10) + " KiB + memcmp";
+        const std::string peer = "read " + std::to_string(block >> 10) + " KiB + " + compare;
         ByHand(bench::Peer(c.row, peer, [=](benchmark::State& state) {
-            const std::string a = TheFiles().a, b = second();
+            const std::string a = TheFiles().a, b = SecondFile(c);
             Timed(state, [&] {
                 const double start = bench::ThreadCpuSeconds();
-                const uint64_t position = ReadAndMemcmp(a, b, block);
+                const uint64_t position = ReadAndCompare(a, b, block, find);
                 const double seconds = bench::ThreadCpuSeconds() - start;
-                Expect(position == uint64_t(want), "read + memcmp");
+                Expect(position == uint64_t(want), what.c_str());
                 return seconds;
             });
         }));
     }
 }
 
+// cmp and memcmp would stop at the first letter of a swapped file, so they are peers only where
+// the case is the same; the fold loop is a peer wherever FileCompare folds.
+void Register(const Case c) {
+    RegisterOurs(c);
+    if (!c.swapped) {
+        RegisterCmp(c);
+        RegisterRead(c, "memcmp", FindExact);
+    }
+    if (c.mode == corvalite::kCompareFolded) RegisterRead(c, "fold", FindFolded);
+}
+
 const int registered =
-    (Register({"FileCompare 128 MiB equal", false, corvalite::kCompareExact}),
-     Register({"FileCompare 128 MiB differing 100 bytes before the end", true,
+    (Register({"FileCompare 128 MiB equal", false, false, corvalite::kCompareExact}),
+     Register({"FileCompare 128 MiB differing 100 bytes before the end", true, false,
                corvalite::kCompareExact}),
-     Register({"FileCompare folded 128 MiB equal", false, corvalite::kCompareFolded}), 0);
+     Register({"FileCompare folded 128 MiB equal", false, false, corvalite::kCompareFolded}),
+     Register({"FileCompare folded 128 MiB case swapped", false, true,
+               corvalite::kCompareFolded}),
+     Register({"FileCompare folded 128 MiB case swapped differing 100 bytes before the end", true,
+               true, corvalite::kCompareFolded}),
+     0);
 
 }  // namespace
